The volume cases in the player command tests run one after another on the same movie, and some of them expect the value that the previous case already left behind. Sending 300 follows 255, and sending 0 follows -4, so both would pass even if the server ignored the command.

Make each volume case show that its own command had an effect, whatever volume the movie held before it. Also cover the values just outside the range, -1 and 256, and the lowest 32-bit integer. Every value tested today must stay tested.

The volume test sends a series of "/player/volume" messages to slot 0, steps one frame after each and compares getVolume() with the expected value. Nothing resets the volume between cases, so each case starts from whatever the previous one left in the pipeline. A comparison after a command only proves something when the value before the command was different, and the present order does not guarantee that.

Two of the eight cases have this problem. The case that sends 300 and expects 255 comes straight after the case that sends 255. If the server dropped out-of-range values instead of limiting them, the volume would still be 255 and the check would pass. The case that sends 0 comes after -4, which is also expected to end at 0, so an ignored 0 would pass in the same way. The largest integer does start from 0, so the upper limit is not wholly untested, but 300 and 0 add nothing as they stand.

Reordering the list would be the smallest remedy. I reject it because the guarantee would then depend on the order of the entries, and the next person to insert a value could break it without noticing. I prefer that each case establishes its own starting volume, so that the order of the table no longer matters for what a case proves.

A single fixed starting volume would be enough to expose an ignored command, but it would lose something the present sequence has: -4 is sent at 255 and the largest integer is sent at 0, so some commands cross the whole range. I therefore start every case from 0, 77, 128 and 255 in turn, and skip the one that equals the expected result. All four are values the test already expects the pipeline to hold exactly, so I do not rely on a new assumption about how an intermediate volume is rounded when it is read back. Every expected result is one of these four, which leaves three starting volumes for each case.

The starting volume has to be checked as well. If setting it failed, the following comparison could again succeed by accident, so that check is an ASSERT_EQ and stops the test. The check on the case itself stays an EXPECT_EQ, so one wrong value does not hide the others. Its failure message should give both the value sent and the volume before it, because the sent value alone no longer identifies the failing combination. Sending, stepping and reading now happen twice per combination, so a small fixture helper beside speed() keeps the two uses identical.

Take 300 as an example and suppose the command is ignored. Under the present lines the volume is 255 from the case before, the test compares 255 with 255, and it passes. Under the new lines the volume is first set to 0 and confirmed, then 300 is sent, and the comparison sees 0 where 255 is expected, so it fails. For 0 the starting volumes are 77, 128 and 255, and an ignored command leaves one of those instead of 0. With a server that limits values correctly, 300 gives 255 and 0 gives 0 from every start.

The table also lacks the values next to the limits. The nearest ones outside the range today are -4 and 300, so a limit that is wrong by one at either end could go unnoticed. I add -1 with the expected result 0 and 256 with the expected result 255. The largest 32-bit integer is present but the smallest is not, so I add that too, and write both through std::numeric_limits, which needs the limits header. These expectations follow from the setVolume contract, which limits values outside 0..255.

All eight values sent today stay in the table with the same expected results. The test steps more frames than before, two for each of the 33 combinations of case and starting volume, but it does not play the movie, so the extra time is probably small. The comment above the test should state the rule about starting volumes, because it explains the inner loop and the skipped combination.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "app_fixture.h"
@@ -22,6 +23,13 @@
     return m;
   }
 
+  // Sends one "/player/volume" and steps a frame; the volume the movie's pipeline holds then.
+  int volumeAfter(int slot, int value) {
+    send(msg("/player/volume", {slot, value}));
+    step(1);
+    return app->players[slot].getVolume();
+  }
+
   // Steps frames until the movie in the slot has ended (bounded by 30 s).
   bool stepUntilDone(int slot) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -35,17 +43,32 @@
 };
 
 // The volume the movie's pipeline holds after "/player/volume": values outside 0..255 are held
-// at the nearest end.
+// at the nearest end. Every case is sent at several volumes, none of them the one it must end at,
+// so a command that changes nothing fails whatever the order of the cases.
 TEST_F(PlayerCommands, VolumeReachesThePipelineHeldAtTheNearestEnd) {
   struct Case {
     int sent;
     int held;
   };
-  for (const Case& c : {Case{128, 128}, Case{-20, 0}, Case{255, 255}, Case{300, 255}, Case{-4, 0}, Case{0, 0},
-                        Case{2147483647, 255}, Case{77, 77}}) {
-    send(msg("/player/volume", {0, c.sent}));
-    step(1);
-    EXPECT_EQ(app->players[0].getVolume(), c.held) << "sent " << c.sent;
+  const Case cases[] = {
+      {0, 0},
+      {77, 77},
+      {128, 128},
+      {255, 255},
+      {-1, 0},
+      {-4, 0},
+      {-20, 0},
+      {std::numeric_limits<int>::min(), 0},
+      {256, 255},
+      {300, 255},
+      {std::numeric_limits<int>::max(), 255},
+  };
+  for (const Case& c : cases) {
+    for (int before : {0, 77, 128, 255}) {
+      if (before == c.held) continue;  // an ignored command would pass here
+      ASSERT_EQ(volumeAfter(0, before), before) << "starting volume for " << c.sent;
+      EXPECT_EQ(volumeAfter(0, c.sent), c.held) << "sent " << c.sent << " at volume " << before;
+    }
   }
 }
 
